The animation frame benchmark times the bind-pose frame and the playing frame only with lighting off. When a motion plays with lighting on, the normals have to be skinned along with the positions and GL has to light every vertex, and no benchmark here shows what that costs. Please time both frames with lighting on as well, in the same run and the same off-screen context, so the lit cost can be compared in the same way. The two existing benchmarks must keep their names and what they measure, because the 1.5 target is read from them.

The file compares two frames of the same skinned model: one at the bind pose and one while a motion plays. Both loops call `BeginFrame()`, draw with `kestrel::DrawModel(s.model, s.animation->Posed(false))` and finish the frame. The `false` passed to `Posed` means that normals are not requested, and `BeginFrame` only sets up the view, so nothing in this file turns GL lighting on. The ratio that the header comment compares with 1.5 therefore describes unlit frames only.

A lit frame of a playing model does more work. `Posed` takes a `withNormals` argument, and a `PosedMesh` holds three floats per vertex for positions and another three for normals. `DrawModel` passes those normals to GL, which normalises them because blended normals are not of unit length. If skinning normals became much slower, both benchmarks here would keep printing the same numbers.

I want a lit counterpart for each of the two frames, not just for the playing one. A lit playing time compared with an unlit bind-pose time would mix the cost of lighting with the cost of animation. With both lit frames measured, their ratio means the same thing as the existing ratio. To keep the lit and unlit versions from drifting apart, I move each loop into a function that takes a `bool lit` and let small benchmark functions call it. The flag goes to both `BeginFrame` and `Posed`, so lighting and normals are switched together.

Google Benchmark can also parameterise a benchmark through `Arg`, which would need less code. However, it appends the argument to the reported name, so `BM_FramePlaying` would become `BM_FramePlaying/0`. The header comment says that `bench/animation_frame_bench.sh` prints the ratio of the two, and the script probably finds them by name. I therefore keep `BM_FrameAtBindPose` and `BM_FramePlaying` exactly as they are. The new ones are `BM_LitFrameAtBindPose` and `BM_LitFramePlaying`, and neither contains an existing name as a substring, so a plain text search for the old names does not match them. It still has to be checked that the script copes with two more result rows.

The GL state needs care because all benchmarks of the program share one off-screen context. If a lit benchmark only enabled lighting, every later benchmark would inherit it. `BeginFrame` therefore sets the state explicitly in both directions on every frame. In the unlit case it disables `GL_LIGHT0` as well as `GL_LIGHTING`: `DrawModel` gives a mesh without a texture a light of its own, and a leftover light 0 could add to that. These calls have to come after `BeginOffscreenFrame`, because that function creates the context on first use. For the light itself, GL's defaults are enough: light 0 is white and directional and shines along negative z, which is the direction this view looks in with an identity model-view matrix.

The order of registration matters too. `Posed` keeps its result between calls and skins again when the motion or frame changes, or when normals are requested for the first time. Once normals have been requested, the shared animation object may hold on to them, and I do not want the unlit playing benchmark to depend on that. Benchmarks run in registration order by default, so I register the lit pair after both unlit ones. The numbers behind the target are then taken before any normals have been skinned.

As an example, take a mesh of 1,000 vertices in a playing frame. Today `Posed(false)` asks for 3,000 position floats, and the frame is drawn with whatever lighting state the context has, which is off by default. With `lit` false, the request is still `Posed(false)` and the lighting is explicitly off, so the measured work is the same apart from two `glDisable` calls. With `lit` true, `Posed(true)` asks for 3,000 normal floats as well, and GL lights the vertices. At the bind pose `Posed` returns an empty span whatever the flag is, so there the difference is only in how GL draws the file's arrays.

I leave the skip checks at the start of both bodies as they are. They report an error but do not return, so a model without a skeleton would still be dereferenced on the next line. That is a separate matter from lighting, and the model built for this benchmark is meant to have bones and a motion.

No unit test fits here, since the result is a set of timings. What a run should confirm is that four benchmarks are reported, that the two old names appear unchanged and first, and that each one still carries the `vertices` counter. I set no target for the lit pair, and the header comment says so, because a limit should be chosen only after there are measurements to base it on.

@@ -2,6 +2,9 @@
 // frame: the pose, skinning every vertex, drawing the skinned arrays) against its frame at the
 // bind pose (drawing the file's arrays), in one off-screen context of one size, in the same run.
 // bench/animation_frame_bench.sh prints the ratio of the two; target: at most 1.5.
+//
+// The lit pair times the same two frames with lighting on, where the playing model's normals are
+// skinned as well as its positions. It has no target of its own.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -48,25 +51,38 @@
     return shown;
 }
 
-// The model in view.
-void BeginFrame() {
+// The model in view, under one light when `lit`. All benchmarks here share one context, so the
+// lighting is set either way and none inherits it from the one before.
+void BeginFrame(bool lit) {
     kestrel::bench::BeginOffscreenFrame(-3, 3, -3, 3, -10, 10);
+    if (lit) {
+        // Light 0 as GL sets it up: white, shining along -z, the way the view looks.
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+    } else {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+    }
 }
 
-void BM_FrameAtBindPose(benchmark::State& state) {
+void FrameAtBindPose(benchmark::State& state, bool lit) {
     Shown& s = Model();
     if (!s.animation) state.SkipWithError("the model has no skeleton");
     s.animation->Select(-1);
     for (auto _ : state) {
-        BeginFrame();
-        kestrel::DrawModel(s.model, s.animation->Posed(false));
+        BeginFrame(lit);
+        kestrel::DrawModel(s.model, s.animation->Posed(lit));
         glFinish();
     }
     state.counters["vertices"] = double(s.vertices);
 }
+
+void BM_FrameAtBindPose(benchmark::State& state) {
+    FrameAtBindPose(state, false);
+}
 BENCHMARK(BM_FrameAtBindPose)->Unit(benchmark::kMillisecond);
 
-void BM_FramePlaying(benchmark::State& state) {
+void FramePlaying(benchmark::State& state, bool lit) {
     Shown& s = Model();
     if (!s.animation || s.animation->Motions().empty()) state.SkipWithError("no motion");
     s.animation->Select(0);
@@ -75,13 +91,28 @@
     for (auto _ : state) {
         // One motion frame further every frame: every frame is skinned anew.
         playback.Advance(1.0 / kestrel::kMotionFramesPerSecond);
-        BeginFrame();
-        kestrel::DrawModel(s.model, s.animation->Posed(false));
+        BeginFrame(lit);
+        kestrel::DrawModel(s.model, s.animation->Posed(lit));
         glFinish();
     }
     state.counters["vertices"] = double(s.vertices);
 }
+
+void BM_FramePlaying(benchmark::State& state) {
+    FramePlaying(state, false);
+}
 BENCHMARK(BM_FramePlaying)->Unit(benchmark::kMillisecond);
+
+// The lit pair, registered last: the pair with the target runs before any normals are skinned.
+void BM_LitFrameAtBindPose(benchmark::State& state) {
+    FrameAtBindPose(state, true);
+}
+BENCHMARK(BM_LitFrameAtBindPose)->Unit(benchmark::kMillisecond);
+
+void BM_LitFramePlaying(benchmark::State& state) {
+    FramePlaying(state, true);
+}
+BENCHMARK(BM_LitFramePlaying)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
